Some checks in the main window's test can pass without testing anything. The caption tests stop at a fixed count of 14, so a caption listed beyond that is silently skipped. The test for a language without texts also passes if loading broke and left the captions blank. The word-label test accepts labels without words or of one fixed width. The closing and store-failure tests never make sure that a game was running first. Please make these tests fail in such cases, so that a green result really says something about the window.

The weakness is the same in several tests: the final assertion also holds when the step before it did nothing. An empty caption, a stopped timer and a wide enough rectangle are all states that a broken window can show too. I want each of these tests to establish its starting point or to compare something that a broken window cannot produce.

The captions come first. The ids stand in `kCaptionIds`, the controls stand in the `switch` of `captionOf`, and all three caption loops run to a literal 14. The comment above the array admits that both lists have to change together, but nothing enforces that. The count is a third thing to keep in step, and it is the one whose omission stays silent.

Take a fifteenth id appended to `kCaptionIds`, with a matching `case`, while the loops stay at 14. The index then runs from 0 to 13, the new id is never put into the language store by the test, and its control is never read. Both tests stay green although the new caption is untested. With one list and loops bounded by its size, the fifteenth entry gets the text "text14" and its control has to show exactly that.

The `default` branch of `captionOf` makes this worse. Suppose the loops are raised to 15 but the `case` is forgotten. Index 14 then reads the window title. The first test notices, because it finds "text13" where it wants "text14". The test for language 9 does not notice, because the title is empty there as well and an empty string is all it asks for.

So I put the id and the way to read its control into one entry, `WindowCaption`, with a function pointer filled by a captureless lambda. There is then no index to match, no fallback branch and no count. Replacing 14 with the size of `kCaptionIds` would be smaller, but it would leave the second list and the `default` branch in place, and the forgotten `case` would still pass in the language test.

I keep the list inside the test class, behind a static function `captions()`, instead of at namespace scope. `captionOf` reads the window's controls from within this class today, so the lambdas read them from the same place and need no access that the class does not already use. The order of the entries stays as it is, which means that the texts "text0" to "text13" still go to the same ids.

The test for language 9 has a second problem. Its name says that the window still runs and its comment says that building it must not fail, yet the body looks only at blank captions. If loading ran into an error, reported it and gave up before any caption was set, every caption would be blank and the test would pass. I therefore require that `dialogs.errors` is empty and that the core's `pictScroll.Interval` is 8000. The interval follows the speed level and not the language, so 8000 should hold for language 9 just as it does for language 2.

The word-label test uses a seven-character and a one-character word, evidently so that the width has to follow the text. The loop, however, compares each rectangle only with the text advance of whatever `Caption` holds. If both captions were empty, `horizontalAdvance` would give 0, any rectangle would be at least that wide, and the height of 645 would not depend on the word at all. Under the new lines the same state fails at once, because the caption of `labels[longAt]` is compared with the seven-character word.

A fixed width gets through today as well. If both labels were 4000 twips wide and that happened to cover the long word, the `>= textPx` comparison would hold for both. The new check asks that the long word's `Width` is greater than the short word's, and 4000 is not greater than 4000. I compare the twips in `WordLabel` because the core measures them for each word. The pixel comparison through `wordRect` stays as it is.

The draw may put either word first, so the test must not assume positions. `longAt` is 1 when the first label holds the long word and 2 otherwise, and `shortAt` is 3 minus `longAt`. Both captions are then compared in full. A word drawn twice or a missing word therefore fails, and the fallback to 2 cannot hide it.

The closing test ends by checking that `pictScroll` and `GaTime` are inactive and that no question was asked. All of that is equally true of a window in which `Label3_Click` did nothing. With such a window the present test passes. With `startGame` in front it fails before `close()` is even called, because the timers are not active. The store-failure test has a similar gap: it wants exactly one error, but it does not make sure that the report comes from the tick and not from the start.

One small helper serves the three tests concerned. `startGame` calls `Label3_Click` and returns whether all three timers run and no error has been reported. It returns a `bool` instead of asserting inside, because a failing `QVERIFY` in a helper returns only from that helper and would let the test carry on. The call therefore sits inside a `QVERIFY` in the test itself.

In the store-failure test, an empty error list after the start gives the later count of 1 its meaning: the single report must come after the table is dropped. The present expectation of one report in total already fits a silent start, so the stricter precondition asks nothing new of the program. The drop, the cleared cache and the tick keep their order.

No existing assertion becomes weaker. The text comparisons, the blank-caption check with the id as its message, the label count of 3, the height and the width comparison all remain. What the new checks should pin down is that the list of captions is covered in full, that the labels really carry the two words, and that a game is running before a test claims that it stopped. I should still run the whole test on the offscreen platform, mainly to confirm that the fonts there give the two words different widths, which they probably do even without Chinese glyphs.

@@ -14,15 +14,6 @@
 using namespace trenix;
 using namespace trenix::test;
 
-namespace {
-// Order matters: entry i must name the caption that captionOf reads for index i, so both lists
-// change together. The last id, "GLVex.caption", pairs with the window title.
-const char *const kCaptionIds[] = {"GLVex.label2", "GLVex.label3", "GLVex.label4", "GLVex.label5",
-                                   "GLVex.label6", "GLVex.label7", "GLVex.label8", "GLVex.label9",
-                                   "GLVex.label10", "GLVex.label11", "GLVex.lbtitle", "GLVex.lblSpeed",
-                                   "GLVex.lblTime", "GLVex.caption"};
-}
-
 // Each test builds its own program folder through setUpFolder, and cleanup releases it before the
 // shared module state is reset.
 class tst_UiGLVex : public QObject {
@@ -45,26 +36,44 @@
         folder = gameFolder({{2, words}}, 1, 999);
     }
 
-    // Some controls expose caption() and others text(), so one switch hides the difference. Any
-    // index outside 0–12 falls to the window title, which is index 13 in kCaptionIds.
-    static QString captionOf(GLVex &w, int i)
-    {
-        switch (i) {
-        case 0: return w.Label2->text();
-        case 1: return w.Label3->caption();
-        case 2: return w.Label4->text();
-        case 3: return w.Label5->text();
-        case 4: return w.Label6->text();
-        case 5: return w.Label7->caption();
-        case 6: return w.Label8->caption();
-        case 7: return w.Label9->caption();
-        case 8: return w.Label10->caption();
-        case 9: return w.Label11->caption();
-        case 10: return w.lbtitle->text();
-        case 11: return w.lblSpeed->text();
-        case 12: return w.lblTime->text();
-        default: return w.windowTitle();
-        }
+    // A text of the window: its id in the language store and how to read what the window shows.
+    struct WindowCaption {
+        const char *id;
+        QString (*shown)(GLVex &w);
+    };
+
+    // The one list of captions. Id and control stand in the same entry and the tests run over the
+    // whole list, so an entry added here is checked without a count or a second list to keep in
+    // step. Some controls expose caption() and others text(); the last entry is the window title.
+    static const QList<WindowCaption> &captions()
+    {
+        static const QList<WindowCaption> all = {
+            {"GLVex.label2", [](GLVex &w) { return w.Label2->text(); }},
+            {"GLVex.label3", [](GLVex &w) { return w.Label3->caption(); }},
+            {"GLVex.label4", [](GLVex &w) { return w.Label4->text(); }},
+            {"GLVex.label5", [](GLVex &w) { return w.Label5->text(); }},
+            {"GLVex.label6", [](GLVex &w) { return w.Label6->text(); }},
+            {"GLVex.label7", [](GLVex &w) { return w.Label7->caption(); }},
+            {"GLVex.label8", [](GLVex &w) { return w.Label8->caption(); }},
+            {"GLVex.label9", [](GLVex &w) { return w.Label9->caption(); }},
+            {"GLVex.label10", [](GLVex &w) { return w.Label10->caption(); }},
+            {"GLVex.label11", [](GLVex &w) { return w.Label11->caption(); }},
+            {"GLVex.lbtitle", [](GLVex &w) { return w.lbtitle->text(); }},
+            {"GLVex.lblSpeed", [](GLVex &w) { return w.lblSpeed->text(); }},
+            {"GLVex.lblTime", [](GLVex &w) { return w.lblTime->text(); }},
+            {"GLVex.caption", [](GLVex &w) { return w.windowTitle(); }},
+        };
+        return all;
+    }
+
+    // Starts a game and says whether it really runs, with nothing reported. A test that ends with
+    // "the timers are off" proves something only when this was true before. It returns the answer
+    // because a QVERIFY in here would leave this function alone, not the test.
+    bool startGame(GLVex &w)
+    {
+        w.Label3_Click();
+        return w.pictScroll.isActive() && w.CreatWord.isActive() && w.GaTime.isActive()
+               && dialogs.errors.isEmpty();
     }
 
 private slots:
@@ -82,23 +91,28 @@
     {
         setUpFolder(numberedEntries(5));
         QList<std::tuple<QString, QString, std::optional<QString>>> rows;
-        for (int i = 0; i < 14; ++i)
-            rows.append({QLatin1String(kCaptionIds[i]), QStringLiteral("2"), QStringLiteral("text%1").arg(i)});
+        const QList<WindowCaption> &all = captions();
+        for (int i = 0; i < all.size(); ++i)
+            rows.append({QLatin1String(all.at(i).id), QStringLiteral("2"), QStringLiteral("text%1").arg(i)});
         folder->makeLanguageStore(rows);
         GLVex w;
-        for (int i = 0; i < 14; ++i)
-            QCOMPARE(captionOf(w, i), QStringLiteral("text%1").arg(i));
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all.at(i).shown(w), QStringLiteral("text%1").arg(i));
     }
 
     // Language 9 has no rows in the store. Every caption must come out empty and building the
-    // window must not fail; the failure message names the id that went wrong.
+    // window must not fail; the failure message names the id that went wrong. A load that broke
+    // off would leave the captions empty too, so the test first makes sure that it went through:
+    // nothing was reported and the fall timer has its interval.
     void languageWithoutTextsLeavesEmptyCaptionsAndStillRuns()
     {
         setUpFolder(numberedEntries(5));
         GlVexM.languageCode = 9;
         GLVex w;
-        for (int i = 0; i < 14; ++i)
-            QVERIFY2(captionOf(w, i).isEmpty(), kCaptionIds[i]);
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(w.core().pictScroll.Interval, 8000);
+        for (const WindowCaption &caption : captions())
+            QVERIFY2(caption.shown(w).isEmpty(), caption.id);
     }
 
     // After the window loads, no timer runs and both core intervals are 8000 ms at speed level 8.
@@ -122,12 +136,24 @@
     // the words.
     void wordLabelIsOneFallStepHighAndFitsItsWord()
     {
-        setUpFolder({{1, QStringLiteral("中华人民共和国"), {}, {}, {}, {}}, {2, QStringLiteral("一"), {}, {}, {}, {}}});
-        GLVex w;
-        w.Label3_Click();
-        QCOMPARE(w.core().Label1.size(), size_t(3));
-        for (size_t i = 1; i < 3; ++i) {
-            const WordLabel &label = w.core().Label1[i];
+        const QString longWord = QStringLiteral("中华人民共和国");
+        const QString shortWord = QStringLiteral("一");
+        setUpFolder({{1, longWord, {}, {}, {}, {}}, {2, shortWord, {}, {}, {}, {}}});
+        GLVex w;
+        QVERIFY(startGame(w));
+        const auto &labels = w.core().Label1;
+        QCOMPARE(labels.size(), size_t(3));
+
+        // The draw may put either word first. Both must be there: an empty caption would fit any
+        // label. And the long word needs the wider label, so one fixed width does not pass.
+        const size_t longAt = labels[1].Caption == longWord ? 1 : 2;
+        const size_t shortAt = 3 - longAt;
+        QCOMPARE(labels[longAt].Caption, longWord);
+        QCOMPARE(labels[shortAt].Caption, shortWord);
+        QVERIFY(labels[longAt].Width > labels[shortAt].Width);
+
+        for (size_t i = 1; i < labels.size(); ++i) {
+            const WordLabel &label = labels[i];
             QCOMPARE(label.Height, qint64(645));
             const int textPx = QFontMetrics(w.GamePict->wordFont()).horizontalAdvance(label.Caption);
             QVERIFY(w.GamePict->wordRect(int(i)).width() >= textPx);
@@ -195,7 +221,7 @@
         setUpFolder(numberedEntries(3));
         GLVex w;
         w.show();
-        w.Label3_Click();
+        QVERIFY(startGame(w)); // else the timers below were never on
         QVERIFY(w.close());
         QVERIFY(!w.pictScroll.isActive() && !w.GaTime.isActive());
         QVERIFY(dialogs.questions.isEmpty());
@@ -208,7 +234,9 @@
     {
         setUpFolder(numberedEntries(3));
         GLVex w;
-        w.Label3_Click();
+        // The game runs and nothing has been reported yet, so the one report counted below can
+        // only come from what follows.
+        QVERIFY(startGame(w));
         GlVexM.storeConn.exec(QStringLiteral("drop table trenix"));
         w.core().practice().clearCache();
         w.pictScroll_Timer();
